In the chart axis dialog, typing a number into a spin box applies every intermediate value. Entering 125 as a size makes the axis take 1, then 12, then 125, and the chart is redrawn in the preview and on the design surface each time. On a heavy chart this makes typing sluggish, and the axis jumps through values nobody asked for. A typed number should apply once, when the user presses Enter or leaves the box. The arrow buttons should still apply each step immediately, and a number still being typed when the dialog closes must not be lost.

The numeric rows of this dialog pass the result of `b.Spin` or `b.Number` straight to `LabelledRow` and do nothing else with it. The boxes therefore keep Qt's default behaviour, in which `keyboardTracking` is on. With that default, a spin box emits its value-changed signal after each keystroke that leaves an acceptable number in the field, not only when the user has finished typing.

That matters because of what a change costs here. A control made by the binder writes every change straight back to its field and reports it, and the dialog base then shows the change in its preview and on the design surface. One digit therefore leads to two drawings of the whole chart. This is the closest thing the dialog has to a hot path: building the controls happens once per opening, while this work is repeated for as long as the user types.

Take the `Size:` row of the Title group, bound to `axis.TitleSize` with a range from 0 to 9999. If the box holds 0 and the user selects it and types 125, the present code stores 1, then 12, then 125, which makes three rounds of redrawing. With tracking off, the three keystrokes change only the text in the box. When the user presses Tab, 125 is stored and the chart is redrawn once.

The double boxes behave the same way. For `End:`, with a range from 1 to 100, typing 75.5 over the default of 100 stores 7, 75 and 75.5 today. The decimal point alone does not change the value, so it causes no round of its own. The first stored value is also the worst one to look at, because the axis briefly shrinks to end at 7 percent of its span. With the new behaviour it goes from 100 to 75.5 in one step.

Qt already has the switch I need. `setKeyboardTracking(false)` holds back the signal while the user types and emits it once on Enter or when the box loses focus. It belongs to `QAbstractSpinBox`, the common base of `QSpinBox` and `QDoubleSpinBox`, so one small helper can serve both kinds of row. I call it `SpinRow`. It adds the row through `LabelledRow`, which returns the control, and turns tracking off on that control.

Going through `LabelledRow` also preserves something the program relies on. A control in a labelled row is named after its label so that tests and scripts can find it. The helper passes the same label and the same object, so the lookup by name gives the same `QSpinBox` or `QDoubleSpinBox` as before. The ranges and bound fields passed to the binder are unchanged too.

I considered changing how the binder creates its spin boxes. The binder serves the other chart dialogs as well, so that would change their typing behaviour without anyone having looked at them. Delaying the redraw with a timer is another option, but it would still store the intermediate values in the axis and would add a delay to tune. Connecting to `editingFinished` in this dialog would be wrong as well, because the binder owns the connection to the field and would go on writing each digit.

A loop over all child spin boxes at the end of the constructor would be shorter than the helper. I prefer the helper because the behaviour is then chosen where each row is written, and someone who adds a numeric row can see which call to copy. The text rows and the style list keep using plain `LabelledRow`. They are not spin boxes, and a caption that follows the typing is useful in a way that half a number is not.

The arrows need no special handling. Turning tracking off affects only typed text, so a click on an arrow or a press of the Up key still emits the new value at once. A call to `setValue` also emits immediately, so code that drives the boxes that way should get the same result as today. Code that simulates digit keys and reads the field before Enter or a change of focus would see a difference, and that is the intended change.

The risky case is closing the dialog with an unfinished number. `EditChartAxis` returns `form.Changed()` after `form.exec()`, so a pending value has to be written before that point. Clicking the close button normally moves the focus first, which applies the number. Escape does not depend on a focus change: closing hides the dialog, and a Qt spin box also interprets pending text when it receives its hide event. That happens before `exec` returns, so `Changed()` already includes the last number. This order is easy to overlook, so I state it in the comment there.

The opening comment of the file says that changes apply as they are made. That remains true for the other controls and for the arrows, but it is no longer accurate for typed digits, so it has to describe the exception. The comments about the angle range, the separation percentage and the position limits describe bounds that I do not touch, and they stay correct. The helper needs `<QAbstractSpinBox>` included, because it calls a member of that class directly.

A test should send the keys 1, 2 and 5 to the title's `Size:` box and check that `TitleSize` keeps its old value and that the repaint callback has not run. After the focus moves away, the field should be 125 with one change reported. A second test should step a box once and expect an immediate write. A third should type a number, close with Escape and expect both the stored value and a true result from `EditChartAxis`. It is better to use Tab than Enter in the first test, since the dialog may also react to Enter through its default button.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog for one chart axis. It holds an "Axis Visible" switch and four group boxes,
  * Title, Labels, Ticks and Position, placed on a grid. Every control is bound through the base's
- * binder to a field of `axis` or of its title, so edits apply as they are made. The pen buttons
- * open the pen editor with a caption of their own, and the font buttons open the font picker.
+ * binder to a field of `axis` or of its title, so edits apply as they are made. The one exception
+ * is a number typed into a spin box: it applies once, on Enter or when the box loses the focus, so
+ * that the chart is not redrawn for every digit. The pen buttons open the pen editor with a caption
+ * of their own, and the font buttons open the font picker.
  * EditChartAxis runs the form modally and reports only whether anything changed.
  */
 #include "designer/chart/ChartAxisDialog.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -33,6 +36,14 @@
   return group;
 }
 
+// Adds a labelled row for a spin box that holds a typed number back until Enter or the loss of
+// focus. Every value a bound box reports redraws the whole chart, in the preview and on the design
+// surface, so typing 125 must not report 1 and 12 on the way. The arrows still report each step at
+// once.
+void SpinRow(QFormLayout& form, const QString& label, QAbstractSpinBox* box) {
+  LabelledRow(form, label, box)->setKeyboardTracking(false);
+}
+
 }  // namespace
 
 TChartAxisForm::TChartAxisForm(TKsDBChartProps& chart, TChartAxis& axis, const QString& caption,
@@ -49,8 +60,8 @@
   QGroupBox* title = Group(QStringLiteral("Title"), controls, form);
   LabelledRow(*form, QStringLiteral("Text:"), b.Line(axis.Title.Caption));
   // Angles run from 0 to 359, so a full turn is not a separate value.
-  LabelledRow(*form, QStringLiteral("Angle:"), b.Spin(0, 359, axis.Title.Angle));
-  LabelledRow(*form, QStringLiteral("Size:"), b.Spin(0, 9999, axis.TitleSize));
+  SpinRow(*form, QStringLiteral("Angle:"), b.Spin(0, 359, axis.Title.Angle));
+  SpinRow(*form, QStringLiteral("Size:"), b.Spin(0, 9999, axis.TitleSize));
   form->addRow(b.FontButton(QStringLiteral("Font..."), axis.Title.Font));
   grid->addWidget(title, 1, 0);
 
@@ -61,10 +72,10 @@
                         QStringLiteral("Mark"), QStringLiteral("Text")},
                        axis.LabelStyle));
   LabelledRow(*form, QStringLiteral("Values Format:"), b.Line(axis.AxisValuesFormat));
-  LabelledRow(*form, QStringLiteral("Angle:"), b.Spin(0, 359, axis.LabelsAngle));
-  LabelledRow(*form, QStringLiteral("Size:"), b.Spin(0, 9999, axis.LabelsSize));
+  SpinRow(*form, QStringLiteral("Angle:"), b.Spin(0, 359, axis.LabelsAngle));
+  SpinRow(*form, QStringLiteral("Size:"), b.Spin(0, 9999, axis.LabelsSize));
   // The separation is entered as a percentage, from 0 to 9999.
-  LabelledRow(*form, QStringLiteral("Separation (%):"), b.Spin(0, 9999, axis.LabelsSeparation));
+  SpinRow(*form, QStringLiteral("Separation (%):"), b.Spin(0, 9999, axis.LabelsSeparation));
   form->addRow(b.FontButton(QStringLiteral("Font..."), axis.LabelsFont));
   form->addRow(b.Check(QStringLiteral("On Axis"), axis.LabelsOnAxis));
   form->addRow(b.Check(QStringLiteral("Multi line"), axis.LabelsMultiLine));
@@ -85,10 +96,10 @@
                            axis.MinorTicks));
   form->addRow(b.PenButton(QStringLiteral("Minor Grid..."), QStringLiteral("Chart Minor Grid"),
                            axis.MinorGrid));
-  LabelledRow(*form, QStringLiteral("Tick Length:"), b.Spin(0, 9999, axis.TickLength));
-  LabelledRow(*form, QStringLiteral("Inner Length:"), b.Spin(0, 9999, axis.TickInnerLength));
-  LabelledRow(*form, QStringLiteral("Minor Length:"), b.Spin(0, 9999, axis.MinorTickLength));
-  LabelledRow(*form, QStringLiteral("Minor Count:"), b.Spin(0, 9999, axis.MinorTickCount));
+  SpinRow(*form, QStringLiteral("Tick Length:"), b.Spin(0, 9999, axis.TickLength));
+  SpinRow(*form, QStringLiteral("Inner Length:"), b.Spin(0, 9999, axis.TickInnerLength));
+  SpinRow(*form, QStringLiteral("Minor Length:"), b.Spin(0, 9999, axis.MinorTickLength));
+  SpinRow(*form, QStringLiteral("Minor Count:"), b.Spin(0, 9999, axis.MinorTickCount));
   form->addRow(b.Check(QStringLiteral("Grid Centered"), axis.GridCentered));
   form->addRow(b.Check(QStringLiteral("Tick on labels only"), axis.TickOnLabelsOnly));
   // Spans rows 1 and 2 of column 2.
@@ -97,9 +108,9 @@
   QGroupBox* position = Group(QStringLiteral("Position (%)"), controls, form);
   // Number gives a two-decimal spin box. Pos runs from -100 to 100, Start tops out at 99 and End
   // starts at 1.
-  LabelledRow(*form, QStringLiteral("Pos:"), b.Number(-100, 100, axis.PositionPercent));
-  LabelledRow(*form, QStringLiteral("Start:"), b.Number(0, 99, axis.StartPosition));
-  LabelledRow(*form, QStringLiteral("End:"), b.Number(1, 100, axis.EndPosition));
+  SpinRow(*form, QStringLiteral("Pos:"), b.Number(-100, 100, axis.PositionPercent));
+  SpinRow(*form, QStringLiteral("Start:"), b.Number(0, 99, axis.StartPosition));
+  SpinRow(*form, QStringLiteral("End:"), b.Number(1, 100, axis.EndPosition));
   grid->addWidget(position, 2, 0);
   // Hands the built widget to the base class, which places it in the dialog.
   SetControls(controls);
@@ -110,7 +121,8 @@
   TChartAxisForm form(chart, axis, caption, env);
   form.exec();
   // The fields were edited live, so only whether anything changed is returned, whatever button
-  // closed the form.
+  // closed the form. A number still being typed at that moment counts too: a spin box applies its
+  // pending text when it is hidden with the form, which happens before exec returns.
   return form.Changed();
 }
 
